The POA tests check that a TRANSIENT reference stays dead once its POA has been destroyed, even if a new POA takes the same name. The opposite promise has no coverage: a PERSISTENT reference names its POA by the path from the root and its object by the id, so it must work again when both are back. Please cover this for a direct child POA and for a nested one, including what happens while the POA is gone. Also check that the object key is the same in a later ORB. Servers that hand out long-lived references depend on this.

The child helper already takes a LifespanPolicyValue, so the fixture is prepared for both lifespans, but the lifespan behaviour is only checked for TRANSIENT. The test with the reborn POA activates the same id with the same servant under the same POA name and expects OBJECT_NOT_EXIST from the old reference. That is half of the contract. The POA interface documents the other half: a PERSISTENT reference names its POA by its path from the root and the object by its id, so it stays valid when the same POA and id exist again.

The gap matters because the two lifespans probably share most of the code that builds and resolves object keys. If someone put an instance-specific value into every key, the existing TRANSIENT check would still pass, and probably no other check here would notice. Servers that publish references and expect them to survive a restart would break. I want a test that fails in that case.

The core case is a direct child. I create "users" as PERSISTENT with USER_ID, activate "alice", take a reference and call it. Then I destroy the POA, create it again under the same name, activate "alice" again and use the very same reference. With 3 and 4 as arguments, the old reference must now return 7. In the TRANSIENT test, the same sequence ends in OBJECT_NOT_EXIST for the arguments 1 and 2.

A correct sum alone does not prove much, because every Echo adds the same way. If the second life used the same servant, or if the POA kept a stale entry, the result would still be 7. So I use two servants, one for each life, and count the requests that each receives. After both calls, the first servant must have one request and the second must have one. Counting_Echo does this by incrementing an atomic counter and passing the request on to Echo::_dispatch.

The counter has to be atomic because requests are served on the ORB's own connection threads, while the test reads the counter from its own thread. For the same reason I include the atomic header directly instead of relying on another header to bring it in. The test reads the counter after the call has returned, and by then the increment has happened, since it precedes the upcall that produces the reply.

The time between the two lives deserves checks too. PERSISTENT does not mean that the object is always reachable. While the POA is destroyed, the reference must fail, and it must still fail when the POA is back but "alice" is not active yet. I expect OBJECT_NOT_EXIST in both situations. The TRANSIENT test shows that exception for a destroyed POA, and this adapter supports neither adapter activators nor servant managers that could supply what is missing.

The same test also compares object keys. A reference obtained from the second POA must have the same key as the old one, and reference_to_servant on the second POA must resolve the old reference to the second servant. For the TRANSIENT case I check the reverse: the reborn POA's key for "alice" must differ from the old key. That follows from the old reference staying dead although host, port, name and id are unchanged, and it makes the reason explicit.

I keep that TRANSIENT addition to a key comparison and make no successful call through the reborn POA. The test ends with reborn->destroy (false, false), which does not wait for requests, and mine lives on the stack. A request that has only just been answered could still hold a count on the servant while the function returns. In the new tests, where calls do succeed, every POA that served one is destroyed with true as the second argument, so that the servants are released before they go out of scope.

The word path needs a case of its own, because a key that used only the last POA name would pass everything so far. I therefore build "org" with a child "team", and a second "team" directly below the root, and activate "alice" in both "team" POAs with different servants. The keys must differ, each call must reach its own servant, and the nested POA must reject the other reference with WrongAdapter. With a name-only key, the two references would be identical and the key comparison would fail.

Nesting also makes it possible to check destruction from above. Destroying "org" must take "team" with it: the nested servant's count returns to 1, operations on the held "team" reference raise OBJECT_NOT_EXIST, and the old nested reference is dead. The other "team" must keep answering. After "org" and "team" are created again and "alice" is reactivated, the old nested reference must return 11 for 5 and 6, and each servant has then seen two requests.

To create a POA below something other than the root, the creation code cannot stay tied to this->poa. It builds the two policies, takes the parent's manager and calls create_POA, and none of that depends on the fixture except for the parent. I move it into a free function, make_child, that takes the parent, and child passes the root POA to it. The calls to child keep their form and their result. Copying the policy setup for nested POAs would be worse, since the remarks about the sequence length and the shared manager would have to be repeated.

The free function also serves the last case, which has no fixture. A restart means a new ORB, so I create an ORB, make the PERSISTENT "users" POA, record the key for "alice", destroy the ORB, and do it all again with the same ORB id. The id is free again after destroy. Both keys must be equal and not empty, since two empty strings would also compare equal.

I considered a full restart with a real call: read the port from the first reference, bind the second ORB to it and use the old reference. That is closer to production, but the port is ephemeral and another process could take it between the two ORBs, which would make the test unreliable. Comparing keys checks the part that the POA is responsible for, and the address is a matter of endpoint configuration. For the same reason I do not compare ports, because each ORB asks for port 0 and may get any number.

The tests together should pin down four things: a PERSISTENT reference works again when its POA and id are back, it fails in between, it depends on the whole path, and its key does not change with the ORB instance. All expectations come from the documented behaviour of the POA interface or from checks that already exist for TRANSIENT. The opening comment of the file lists what the tests cover, so it should mention persistent references as well.

@@ -1,17 +1,52 @@
 // The POA's own API: activation and the id/servant/reference conversions with their
-// exceptions, child POAs and their policies, destruction, object ids as strings, servant
-// counting, _this (), and the references it makes (IIOP 1.2 with ORB type and code sets).
+// exceptions, child POAs and their policies, destruction, persistent references that work again
+// when their POA is back, object ids as strings, servant counting, _this (), and the references
+// it makes (IIOP 1.2 with ORB type and code sets).
 #include "Server_Fixture.h"
 
 #include "tao/IIOP_Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace
 {
   using namespace echo_test;
+
+  // Makes a child below any POA, for nested POAs and for tests without the fixture. The result is
+  // an owned reference.
+  PortableServer::POA_ptr make_child (PortableServer::POA_ptr parent, const char *name,
+                                      PortableServer::LifespanPolicyValue life,
+                                      PortableServer::IdAssignmentPolicyValue ids)
+  {
+    // The constructor argument only reserves room. Without the length call below, the sequence
+    // would have no elements to assign to.
+    CORBA::PolicyList policies (2);
+    policies.length (2);
+    policies[0] = parent->create_lifespan_policy (life);
+    policies[1] = parent->create_id_assignment_policy (ids);
+    // Sharing the parent's manager means the child takes requests whenever the parent does. A
+    // nil manager would give the child a new one that starts out holding requests.
+    PortableServer::POAManager_var manager = parent->the_POAManager ();
+    return parent->create_POA (name, manager.in (), policies);
+  }
+
+  // Counts the requests it gets. Every Echo adds alike, so the result of a call does not tell
+  // which of two servants answered it.
+  class Counting_Echo : public Echo
+  {
+  public:
+    // Requests arrive on the ORB's threads, while the test reads the count on its own.
+    std::atomic<int> calls { 0 };
+
+    void _dispatch (TAO_ServerRequest &r) override
+    {
+      ++this->calls;
+      this->Echo::_dispatch (r);
+    }
+  };
 
   // Each test starts from a running server: the inherited poa is the root POA, and echo refers to
   // servant, which is already active in it.
@@ -23,16 +58,7 @@
     PortableServer::POA_ptr child (const char *name, PortableServer::LifespanPolicyValue life,
                                    PortableServer::IdAssignmentPolicyValue ids)
     {
-      // The constructor argument only reserves room. Without the length call below, the sequence
-      // would have no elements to assign to.
-      CORBA::PolicyList policies (2);
-      policies.length (2);
-      policies[0] = this->poa->create_lifespan_policy (life);
-      policies[1] = this->poa->create_id_assignment_policy (ids);
-      // Sharing the parent's manager means the child takes requests whenever the parent does. A
-      // nil manager would give the child a new one that starts out holding requests.
-      PortableServer::POAManager_var manager = this->poa->the_POAManager ();
-      return this->poa->create_POA (name, manager.in (), policies);
+      return make_child (this->poa.in (), name, life, ids);
     }
   };
 
@@ -149,8 +175,86 @@
     // is enough for a TRANSIENT reference to stay dead.
     reborn->activate_object_with_id (id.in (), &mine);
     EXPECT_THROW (add (ref.in (), 1, 2), CORBA::OBJECT_NOT_EXIST);
+    // The difference is in the object key, since the address is the same for both references.
+    CORBA::Object_var next = reborn->id_to_reference (id.in ());
+    EXPECT_NE (key_of (next.in ()), key_of (ref.in ()));
     // mine is a stack object, so this POA must let go of it before the test returns.
     reborn->destroy (false, false);
+  }
+
+  TEST_F (POA_API, PersistentReferencesOutliveTheirPOA)
+  {
+    // One servant for each life of the POA, so that the counts show which life answered.
+    Counting_Echo first;
+    Counting_Echo second;
+    PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId ("alice");
+    PortableServer::POA_var users = this->child ("users", PortableServer::PERSISTENT,
+                                                 PortableServer::USER_ID);
+    users->activate_object_with_id (id.in (), &first);
+    CORBA::Object_var ref = users->id_to_reference (id.in ());
+    EXPECT_EQ (add (ref.in (), 20, 22), 42);
+
+    // The reference is valid again later, but nothing answers it while the POA is gone.
+    users->destroy (false, true);
+    EXPECT_THROW (add (ref.in (), 1, 2), CORBA::OBJECT_NOT_EXIST);
+    PortableServer::POA_var reborn = this->child ("users", PortableServer::PERSISTENT,
+                                                  PortableServer::USER_ID);
+    // The POA alone is not enough, the id must be active in it too.
+    EXPECT_THROW (add (ref.in (), 1, 2), CORBA::OBJECT_NOT_EXIST);
+    reborn->activate_object_with_id (id.in (), &second);
+    EXPECT_EQ (add (ref.in (), 3, 4), 7);
+    EXPECT_EQ (first.calls.load (), 1);
+    EXPECT_EQ (second.calls.load (), 1);
+
+    // Unlike a TRANSIENT POA, the new one makes the same key and knows the old reference as its
+    // own.
+    CORBA::Object_var next = reborn->id_to_reference (id.in ());
+    EXPECT_EQ (key_of (next.in ()), key_of (ref.in ()));
+    PortableServer::ServantBase_var target = reborn->reference_to_servant (ref.in ());
+    EXPECT_EQ (target.in (), &second);
+    // Waiting makes sure that no request still holds the stack servant.
+    reborn->destroy (false, true);
+  }
+
+  TEST_F (POA_API, PersistentReferencesNameThePOAByItsPath)
+  {
+    Counting_Echo nested;
+    Counting_Echo top;
+    PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId ("alice");
+    // Two POAs called "team" with the same id in both: only the path tells them apart.
+    PortableServer::POA_var org = this->child ("org", PortableServer::PERSISTENT,
+                                               PortableServer::USER_ID);
+    PortableServer::POA_var team = make_child (org.in (), "team", PortableServer::PERSISTENT,
+                                               PortableServer::USER_ID);
+    PortableServer::POA_var top_team = this->child ("team", PortableServer::PERSISTENT,
+                                                    PortableServer::USER_ID);
+    team->activate_object_with_id (id.in (), &nested);
+    top_team->activate_object_with_id (id.in (), &top);
+    CORBA::Object_var nested_ref = team->id_to_reference (id.in ());
+    CORBA::Object_var top_ref = top_team->id_to_reference (id.in ());
+    EXPECT_NE (key_of (nested_ref.in ()), key_of (top_ref.in ()));
+    EXPECT_THROW (team->reference_to_id (top_ref.in ()), PortableServer::POA::WrongAdapter);
+    EXPECT_EQ (add (nested_ref.in (), 20, 22), 42);
+    EXPECT_EQ (nested.calls.load (), 1);
+    EXPECT_EQ (top.calls.load (), 0);
+
+    // Destroying the parent takes the nested POA with it and leaves its namesake alone.
+    org->destroy (false, true);
+    EXPECT_EQ (nested._refcount_value (), 1u);
+    EXPECT_THROW (team->the_POAManager (), CORBA::OBJECT_NOT_EXIST);
+    EXPECT_THROW (add (nested_ref.in (), 1, 2), CORBA::OBJECT_NOT_EXIST);
+    EXPECT_EQ (add (top_ref.in (), 3, 4), 7);
+
+    // With the whole path back, the old reference works again.
+    org = this->child ("org", PortableServer::PERSISTENT, PortableServer::USER_ID);
+    team = make_child (org.in (), "team", PortableServer::PERSISTENT, PortableServer::USER_ID);
+    team->activate_object_with_id (id.in (), &nested);
+    EXPECT_EQ (add (nested_ref.in (), 5, 6), 11);
+    EXPECT_EQ (add (top_ref.in (), 7, 8), 15);
+    EXPECT_EQ (nested.calls.load (), 2);
+    EXPECT_EQ (top.calls.load (), 2);
+    org->destroy (false, true);
+    top_team->destroy (false, true);
   }
 
   TEST_F (POA_API, ObjectIdsAndStrings)
@@ -260,6 +364,27 @@
       }
   }
 
+  TEST (Endpoints, PersistentKeysAreTheSameInTheNextOrb)
+  {
+    // Two ORBs one after the other stand for a server and its restart. Only the keys are compared:
+    // the ports are ephemeral and may differ.
+    std::string keys[2];
+    for (std::string &key : keys)
+      {
+        CORBA::ORB_var orb = make_orb ("persistent-keys", "iiop://127.0.0.1:0");
+        PortableServer::POA_var poa = root_poa (orb.in ());
+        PortableServer::POA_var users = make_child (poa.in (), "users", PortableServer::PERSISTENT,
+                                                    PortableServer::USER_ID);
+        PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId ("alice");
+        CORBA::Object_var ref = users->create_reference_with_id (id.in (), echo_id);
+        key = key_of (ref.in ());
+        orb->destroy ();
+      }
+    // Two empty keys would be equal as well.
+    EXPECT_FALSE (keys[0].empty ());
+    EXPECT_EQ (keys[0], keys[1]);
+  }
+
   TEST (Endpoints, MalformedEndpointIsBadParam)
   {
     // In order: a wrong protocol, a port above 65535, an unknown option and an unclosed IPv6
